vantrel-trend always draws its picture at 1100 by 620 pixels. A trend over many recordings is cramped at that size, and a picture meant for a printed report or a narrow page has to be rescaled afterwards, which blurs its text. Let the user choose the size with `--size WxH`, for example `--size 1600x900`, each side from 300 to 8000 pixels. A missing, malformed or out-of-range size should be refused as a usage error that says what is expected. The program's help should describe the option. Without it the picture keeps today's size.

The picture's size is fixed in the call to `trendplot::DrawTrend`, which gets the literals 1100 and 620 whatever the command line says. The drawing function already takes a width and a height as parameters, so nothing in the drawing has to change. What is missing is a way for the user to reach those two parameters.

The arguments go unfiltered into a vector that starts with `trend`, and `vantrel::ParseTrendArgs` reads that vector. That parser is shared with `vantrel trend`, and its `TrendArgs` has no member for a size. Teaching the parser the option would be the tidier home in the long run, but it means changing a shared structure and the other program with it. I therefore treat the size as an option of this program alone. `TakeSize` removes it from `args` before the shared parser runs, and the parser sees just the options it shares. The cost is that `vantrel trend` itself does not gain the option, so the help has to say so plainly.

An environment variable, in the manner of `QT_QPA_PLATFORM` at the top of `main`, would also avoid the parser. It would be hard to discover, though, and the size would not show in the command that made the picture. An option suits a choice that differs from one picture to the next.

`ParseSize` reads the value with `std::from_chars`. It requires a number, a lower-case `x`, a second number and then the end of the text. Each side must lie between `kMinSide`, 300, and `kMaxSide`, 8000, both included. The lower bound is there because the title, legend and axes probably need some room to stay readable. The upper bound keeps a mistyped digit from asking for an enormous image: at four bytes per pixel, 8000 by 8000 is already 256 million bytes. The function fills a local `PictureSize` and copies it out only on success, so a refused value never leaves half a size behind.

Take `--png out.png --size 1600x900` along with the usual options. At present `--size` reaches `ParseTrendArgs`, which probably refuses it as unknown, and even an accepted command would draw 1100 by 620. With the change, `TakeSize` removes both words, the parser sees the rest, and `DrawTrend` gets 1600 and 900. With no `--size`, `PictureSize` keeps its defaults of 1100 and 620, which are the same numbers as the present literals.

Now take `--size 1600`. The first `from_chars` stops at the end of the text, where an `x` is required, so `ParseSize` returns false. The program prints `vantrel-trend: --size needs WxH, each side from 300 to 8000 pixels`, followed by the usual pointer to `--help`, and returns `kExitUsage`. The values `1600x900px`, `-5x900` and `299x600` end the same way: the first has text left over, and the other two have a side below 300.

Order matters when something is wrong. If a value does not read, `TakeSize` drops only the word `--size` and leaves the following word in `args`. That way `--size --help` still passes `--help` on to the parser, and `--size --png out.png` does not swallow `--png`. The leftover word may make the parser complain as well, so `main` sets the size message after the help has had its chance, and it replaces whatever the parser wrote to `error`. The existing fallback about `--png` still works, because `error` is touched only when the size is bad. If the option is given twice with good values, the later one wins. One consequence of filtering first is that the exact word `--size` can no longer serve as the value of another option, such as an item name, which I accept as very unlikely.

The help prints the text of the `trend` command and stops there. I add a short section after that text, leaving the present wording as it is, and take the range and the default from the same constants and structure that the code uses, so the help cannot drift from the behaviour. The comment at the top of the file says that the arguments are the same as those of `vantrel trend`, which stops being quite true, so it has to mention the size too.

A test should run the program on a small merged summary and check the dimensions of the PNG: 1100 by 620 without the option, and 1600 by 900 with `--size 1600x900`. It should also pin both limits, with 300 and 8000 accepted and 299 and 8001 refused. A `--size` at the very end of the command line, with no value, should return `kExitUsage` and write no picture. Finally, `--help` should name the option.

@@ -1,14 +1,18 @@
-// vantrel-trend: the PNG of "vantrel trend" (same arguments). It draws
+// vantrel-trend: the PNG of "vantrel trend" (same arguments, and --size for
+// the picture's size, which only this program takes). It draws
 // without a display: the offscreen platform is used unless another is set.
 // Its words are the plug-in's (Russian) or English, by --lang or the locale.
 
 #include <QGuiApplication>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/common/qt_quiet.h"
@@ -29,6 +33,41 @@
     return !ui.isEmpty() && QLocale(ui.front()).language() == QLocale::Russian;
 }
 
+// The picture's size in pixels, and the range of each side.
+struct PictureSize {
+    int width = 1100, height = 620;
+};
+constexpr int kMinSide = 300, kMaxSide = 8000;
+
+// "1600x900" as a size; false, and size as it was, for anything else.
+bool ParseSize(const std::string& text, PictureSize& size) {
+    PictureSize read;
+    const char* end = text.data() + text.size();
+    const auto [x, widthError] = std::from_chars(text.data(), end, read.width);
+    if (widthError != std::errc() || x == end || *x != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(x + 1, end, read.height);
+    if (heightError != std::errc() || rest != end) return false;
+    const auto fits = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!fits(read.width) || !fits(read.height)) return false;
+    size = read;
+    return true;
+}
+
+// Takes "--size WxH" out of args, as the shared parsing does not know it;
+// false when a size is missing or does not read (the word after stays).
+bool TakeSize(std::vector<std::string>& args, PictureSize& size) {
+    bool good = true;
+    auto at = args.begin();
+    while ((at = std::find(at, args.end(), "--size")) != args.end()) {
+        at = args.erase(at);
+        if (at != args.end() && ParseSize(*at, size))
+            at = args.erase(at);
+        else
+            good = false;
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +75,8 @@
     appversion::QuietQtRuntimeNoise();
     std::vector<std::string> args{"trend"};
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    PictureSize size;
+    const bool sized = TakeSize(args, size);
     vantrel::TrendArgs a;
     std::string error;
     const bool parsed = vantrel::ParseTrendArgs(args, a, error);
@@ -46,10 +87,17 @@
         if (a.help)
             std::cout
                 << "\nDraws the PNG of \"vantrel trend\", which starts it; the same options:\n\n"
-                << vantrel::CommandHelp(*vantrel::FindCommand("trend"));
+                << vantrel::CommandHelp(*vantrel::FindCommand("trend"))
+                << "\nAnd one of vantrel-trend alone:\n\n"
+                << "  --size WxH  the picture's size in pixels, each side from " << kMinSide
+                << " to " << kMaxSide << "\n              (" << PictureSize{}.width << 'x'
+                << PictureSize{}.height << " when not given)\n";
         return vantrel::kExitOk;
     }
-    if (!parsed || a.png.empty()) {
+    if (!sized)
+        error = "--size needs WxH, each side from " + std::to_string(kMinSide) + " to " +
+                std::to_string(kMaxSide) + " pixels";
+    if (!sized || !parsed || a.png.empty()) {
         std::cerr << "vantrel-trend: " << (error.empty() ? "--png OUT.png is needed" : error)
                   << " (see vantrel-trend --help)\n";
         return vantrel::kExitUsage;
@@ -62,8 +110,8 @@
     QGuiApplication app(argc, argv);
     static const res::TableModule english = res::EnglishModule();
     const res::Module& words = Russian(a.lang) ? res::OwnModule() : english;
-    const QImage image =
-        trendplot::DrawTrend(trend, 1100, 620, trendplot::ModuleTexts(words, trend.query));
+    const QImage image = trendplot::DrawTrend(trend, size.width, size.height,
+                                              trendplot::ModuleTexts(words, trend.query));
     // Written beside the target and renamed, so a failed write leaves no half file.
     const std::string temp = a.png + ".tmp.png";
     if (!image.save(QString::fromStdString(temp), "PNG") ||
